Today's advice is given only as a percentage of the stocks, so the user still has to work out by hand how many dollars to hold. Hovering over the advised percentage should tell how many dollars it is of the stocks typed in the panel, and how many are left over. The amounts should follow when that stocks field changes. They should disappear when the field holds no usable number, when a new best-ratio search starts, and when a button here finds that another program has changed the history or the profile. The advice itself must stay as it is.

ButtonTodayUPROClick asks its question, brings the history and the profile up to date, and hands the result of ShowTodayAdvice to main_->ShowAdvice. That result holds two texts, the group and a share such as "45.23 %". Nothing on this path turns the share into money, although money is what the user has to move. With 100000 in the stocks field and "45.23 %" advised, the handler shows the percentage and leaves the multiplication to the user.

I want the amounts beside the percentage without disturbing anything that already has a meaning. A message box would add a click to every advice, and a log line or status text would alter output that other code or tests may rely on. A tool tip on EditTodayUPRO sits exactly where the question arises and leaves the field's own text alone. It also needs no new widget, so the window's layout and declarations can stay as they are.

The capital should come from the stocks field, not from UserParams. This handler does not read the panel's texts into the profile, so a figure typed a moment ago may not have reached UserParams yet. The question before the advice reminds the user to update the stocks, which makes the typed figure the one they expect to see used. For the share I parse advice.UproText, because the amounts then agree with the percentage on the screen to its last digit.

For 100000 and "45.23 %" the tool tip reads "45.23 % of the stocks (100000.00 $) is 45230.00 $, which leaves 54770.00 $." For 33333.33 and the same share, the product of the two numbers is about 1507666.52, which rounds to 1507667 cents. The held amount is therefore 15076.67 and the rest is 18256.66. Under the present lines both cases give the percentage and no dollar amounts.

Rounding needs some care. If both parts were rounded separately, they could miss the total by a cent. I round the held part to cents first and subtract it from the stocks, so for stocks given in whole cents the two printed figures add up to the printed total.

The stocks field can hold text that is no amount. QString::toDouble reports failure for an empty or malformed text, but it accepts "nan" and "inf". The test for a value from 0 to MaxAmount refuses both of those, since every ordered comparison with NaN is false and infinity exceeds the bound. In all these cases the tool tip text is empty, so no tip appears. A stocks value of 0 is a valid number and gives two amounts of 0.00. MaxAmount is already the program's limit for dollar amounts, so I do not invent another one.

The amounts would be misleading if they stayed put while the user typed a new capital. I therefore connect the stocks field's textChanged signal to the same code that makes the first text. If the user changes 100000 to 200000, the tip says 90460.00 held and 109540.00 left without another click. Since textChanged also fires when the program sets the text, a stocks figure taken in from another program's store is followed too.

Connecting on every click would pile up connections, and an older one could still write an older share after the amounts were cleared. ClearAdviceAmounts therefore disconnects textChanged from the advice field before it empties the tool tip, and ShowAdviceAmounts begins by calling it. At most one connection made this way exists at any time. Using EditTodayUPRO as the receiver also ties the connection to that widget's lifetime. A member holding the connection would do the same job, but it would widen the class for something that two widgets can express.

The share can go out of date as well. StartCase clears the amounts for ccBestRatio, because that search is there to find new shares. It does so only after the check that no thread is running, so a start that is turned away leaves the tip alone. The other cases leave the tip in place, because they are probably not meant to replace the shares. A search that the user stops still loses the tip, and asking for the advice again brings it back.

RefreshHistory returns early when the file holds no other days, so clearing after that return affects only a history that really changed. TakeInOtherStores returns true when it read files that another program had stored, and that result is ignored at present. RunPanelFlow and ButtonChartsClick can use it to clear the amounts, since the shares may be among what was read. In the advice handler I clear right after the Yes, so that a damaged history or a missing advice cannot leave the previous dollars standing.

Two things still have to be checked. EditTodayUPRO probably has no tool tip of its own, but if it has one, clearing would erase it. I also assume that UproText always uses a decimal point, as its documented form "45.23 %" does. If it ever used a comma, the parse would fail and the tip would stay empty, which is better than a wrong amount.

A test should ask for the advice with a known capital and compare the tool tip with the one computed from the percentage in the field. It should then change the stocks text and expect new amounts, empty it and expect no tip, and restore a number and expect the tip again. Asking twice with different shares and then editing the stocks pins down that only the newer share is used. Starting a best-ratio search should empty the tip, and answering No to the question should leave it as it was.

@@ -1,6 +1,8 @@
 // The handlers of the calculation buttons, today's advice, the credits and "Add New User".
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+#include <cmath>
 
 #include "jobs/Flows.h"
 #include "jobs/ParamPanel.h"
@@ -21,6 +23,49 @@
 
 namespace morv {
 
+namespace {
+
+// The number a text holds, or nullopt when it is none or lies outside 0..MaxAmount (as nan and inf do).
+std::optional<double> AdviceNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !(value >= 0 && value <= MaxAmount)) return std::nullopt;
+    return value;
+}
+
+// The dollars that share ("45.23 %") is of the stocks, and those it leaves; empty when either
+// text holds no usable number.
+QString AdviceAmountsText(const QString& stocksText, const QString& share) {
+    QString percentText = share;
+    percentText.remove(QLatin1Char('%'));
+    const std::optional<double> stocks = AdviceNumber(stocksText);
+    const std::optional<double> percent = AdviceNumber(percentText);
+    if (!stocks || !percent) return QString();
+    // Rounded to cents before the rest is taken, so that the two amounts add up to the stocks.
+    const double held = std::round(*stocks * *percent) / 100;
+    return QStringLiteral("%1 of the stocks (%2 $) is %3 $, which leaves %4 $.")
+        .arg(share, QString::number(*stocks, 'f', 2), QString::number(held, 'f', 2),
+             QString::number(*stocks - held, 'f', 2));
+}
+
+// Takes the amounts off the advised share; they no longer follow the stocks field.
+void ClearAdviceAmounts(MainWindow& window) {
+    QObject::disconnect(window.Fields.EditStocks, &QLineEdit::textChanged, window.EditTodayUPRO, nullptr);
+    window.EditTodayUPRO->setToolTip(QString());
+}
+
+// The amounts as the tool tip of the advised share, made again whenever the stocks field changes.
+void ShowAdviceAmounts(MainWindow& window, const TodayAdvice& advice) {
+    ClearAdviceAmounts(window);
+    QLineEdit* field = window.EditTodayUPRO;
+    const QString share = QString::fromStdString(advice.UproText);
+    const auto show = [field, share](const QString& stocks) { field->setToolTip(AdviceAmountsText(stocks, share)); };
+    show(window.Fields.EditStocks->text());
+    QObject::connect(window.Fields.EditStocks, &QLineEdit::textChanged, field, show);
+}
+
+}  // namespace
+
 std::optional<bool> Shell::ReadPanel(bool tableToBeMade) {
     PanelTexts texts = main_->ReadTexts();
     const Outcome<bool> read = ReadPanelTexts(s_.Run.Ui(), s_.Profile, texts, tableToBeMade);
@@ -39,6 +84,8 @@
 void Shell::StartCase(TCalculationCase c) {
     if (thread_->Running()) return;
     if (c != TCalculationCase::ccNewUser) s_.Run.CalcRunning = true;
+    // The search is to find new shares: the dollars of the old one go.
+    if (c == TCalculationCase::ccBestRatio) ClearAdviceAmounts(*main_);
     // Disabled before any further input is handled, so no second calculation can start.
     EnableControls(false);
     thread_->Start(c);
@@ -46,7 +93,7 @@
 
 // The main window's flows read the panel once and show what the read wrote back.
 void Shell::RunPanelFlow(PanelFlow flow, TCalculationCase c) {
-    TakeInOtherStores();
+    if (TakeInOtherStores()) ClearAdviceAmounts(*main_);
     logForm_ = LogTarget::Main;
     PanelTexts texts = main_->ReadTexts();
     flow(s_.Run.Ui(), s_.Profile, texts, [&] { StartCase(c); });
@@ -61,6 +108,8 @@
 
 void Shell::ButtonTodayUPROClick() {
     if (!boxes_.YesNo(TodayUproQuestion, "")) return;
+    // Without a new advice below, the dollars of the previous one must not stay.
+    ClearAdviceAmounts(*main_);
     RefreshHistory();
     TakeInOtherStores();
     if (s_.Market.SnP500Damage) {
@@ -69,12 +118,15 @@
     }
     if (auto advice = ShowTodayAdvice(s_.Market, s_.Profile)) {
         main_->ShowAdvice(*advice);
+        ShowAdviceAmounts(*main_, *advice);
         WarnIfHistoryIsOld();
     }
 }
 
 void Shell::RefreshHistory() {
     if (!ReloadSnP500IfChanged(s_.Install, s_.Market, s_.Run.Today())) return;
+    // The advice was given for the days held before.
+    ClearAdviceAmounts(*main_);
     main_->Panel1->FillQuoteGrid();
     main_->Panel1->SetNextQuoteDate();
 }
@@ -85,7 +137,7 @@
     // The results are still being written while a calculation runs; its end refreshes the charts.
     if (!CalculationRunning()) {
         RefreshHistory();
-        TakeInOtherStores();
+        if (TakeInOtherStores()) ClearAdviceAmounts(*main_);
         charts_->Refresh();
     }
     if (!charts_->isVisible()) {
